The grid and editing-tool tests often look at a single pixel. A move that leaves a copy of the pixel behind passes the check on its destination, and two vertical flips in a row pass even if the flip does nothing. Please make each move, flip and the inversion prove its result on a whole picture smaller than 72 x 14, with neighbouring cells outside it untouched. Also cover bit text for small pictures, the binary octets, filling and clearing the whole plane, and the cells a drag passes through. Existing checks stay, and only tests change.

The weakness shows in how the move checks are written. After moveRight the test asks whether `right.isSet(1, 0)`, and after moveDown whether `down.isSet(0, 1)`. Both questions look only at the cell where the pixel should arrive. Neither asks whether the pixel left the cell it came from, so a move that copies instead of moving satisfies both.

The starting picture there has one pixel at (0, 0). Suppose moveDown wrote (0, 1) but left (0, 0) set. Today the check sees true at (0, 1) and passes. With a count of set cells after the move, the same faulty result gives 2 where 1 is expected, and the test fails. The left, right and down results can each take that count cheaply, because the grids still exist at the end of the test.

The double flip has a similar hole. flipVertical is called twice and then g is compared with orig, which a function that does nothing also satisfies. One inequality between the two calls closes this. It holds for the patterned picture: the pixel at (0, 0) is on the diagonal c == r and therefore set, while (0, 13) gives 65 for the sum 3c + 5r, which 7 does not divide, and it is not on the diagonal. The top and bottom rows therefore differ, and one flip has to change the picture.

Those repairs still leave most of each result unexamined. What I really want is to state a picture before and after a tool and compare all of it. At 72 x 14 that is unreadable, but a 5 x 3 picture fits in one short string with rows separated by a slash, "#" for set and "." for clear. One helper builds a grid from such a text, and another turns the picture inside the current dimensions back into text.

I make the second helper return std::string rather than QString. The test library prints a std::string as ordinary text when a comparison fails, whereas a QString without a printer of its own comes out as a sequence of characters that is hard to read as a picture. A reader of a failed check should be able to see which pixel moved wrongly.

The start picture for the tools is "#.#../.#.../...##". It has no symmetry in either direction, so a flip along the wrong axis or a move the wrong way produces a different text. For example, moveLeft must give ".#..#/#..../..##.", because the set pixel in column 0 of the top row wraps to column 4. moveRight must give ".#.#./..#../#...#". A mix-up between the two cannot slip through, and neither can a stale pixel.

All seven tools have the same signature, taking a LogoGrid by reference and returning nothing, so a table of name, function and expected text serves them better than seven nearly identical tests. The name goes into SCOPED_TRACE, so a failure says which tool it belongs to. I considered simply adding more isSet probes to the existing tests, but every probe covers one cell, and the reader would have to reconstruct the picture from coordinates.

The tools are also documented to work inside the current dimensions, and a text of the picture alone cannot show damage outside it. I therefore set a cell just right of the picture, at (5, 1), and one just below it, at (2, 3), in both the working grid and the expected one. Comparing the two grids with operator== then covers the complete plane and the dimensions. An off-by-one in a loop bound would disturb one of those direct neighbours, which makes them better sentinels than a cell far away. The 16-column test gains one count before the inversion, so that its move and its two flips are also shown to leave exactly one pixel in the picture.

The conversions need the same attention at small sizes. For a 5 x 3 picture the bit text has 15 characters, and the second row starts at index 5, not at 72. The start picture must give "101000100000011". A text of 20 characters must fill only the 15 pixels, and a text of seven "1" characters must give "#####/##.../.....", since positions past the end clear their pixel. The present round trip uses all 1008 cells, and there a mistaken row length of 72 makes no difference.

bits2plane is the counterpart that ignores the dimensions. I can reuse the 1008-character text from the round trip: fill a grid whose picture is 5 x 3, enlarge the picture to 72 x 14, and expect the same text back. If the fill followed the small dimensions, most of the plane would remain clear and the comparison would fail. This relies on setSize leaving cells alone, which agrees with the comment in the odd-width test that setSize keeps the pixel at (11, 0).

Clearing needs both sides of the same boundary. With the plane entirely set and a 5 x 3 picture, clear must leave the picture empty while 993 cells remain set once the size returns to 72 x 14. clearPlane, called while the picture is small, must leave nothing set at full size. Checking isEmpty at both sizes also shows that it judges the picture and not the plane. For the octets, the 20-column case is the interesting one, because its third octet reads past the width. Its hex text is "001002", so grid2octets must hold the octets 0x00, 0x10 and 0x02. I write them out literally instead of deriving them from the hex text, so that the two forms do not vouch for each other.

The last piece is cellsOnLine, which supplies the cells between two pointer positions. A horizontal line and an exact diagonal have only one correct answer, so I draw them and compare pictures. For other slopes, the choice between two equally near cells belongs to the implementation, and the header promises only that both ends are included and that each cell is a neighbour of the one before. I therefore check exactly that on flat, steep, backward and corner-to-corner lines, and on a line whose two ends coincide.

For the neighbour check, the larger of the two absolute coordinate differences must be 1. That rejects a gap and also a repeated cell, and it allows both side and corner steps. The coinciding ends then need no special treatment: the first and last cell must both be that cell, and a second entry would fail the step check. An assertion that the list is not empty comes first, because first() and last() may not be called on an empty list.

Nothing in the program itself has to change, and no existing expectation is weakened or removed. The new expectations follow from the header comments and from checks that already stand. The file's opening comment mentions only conversions and path helpers, so it should also name the editing tools and explain the text pictures. Other tests of the program probably touch some of these functions as well, which would still have to be checked, but a little overlap does no harm here.

@@ -1,4 +1,5 @@
-// The picture grid's conversions and the path helpers.
+// The picture grid's conversions, the path helpers and the editing tools. Small pictures are
+// written as text, so that a check sees the whole picture and not just single pixels.
 #include "graphic/editing.h"
 #include "graphic/logofile.h"
 #include "graphic/logogrid.h"
@@ -6,7 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <string>
+
 using namespace logo;
+
+// A picture written as text: rows from the top, separated by "/", with "#" for a set pixel and "."
+// for a clear one. Every row is as long as the first, and the grid takes the text's size.
+static LogoGrid drawn(const char *text)
+{
+    const QStringList rows = QString::fromLatin1(text).split(QLatin1Char('/'));
+    LogoGrid g;
+    g.setSize(int(rows.first().size()), int(rows.size()));
+    for (int r = 0; r < g.height(); ++r)
+        for (int c = 0; c < g.width(); ++c)
+            g.setPixel(c, r, rows.at(r).at(c) == QLatin1Char('#'));
+    return g;
+}
+
+// The picture inside the current dimensions, in the text form that drawn() reads. It is a
+// std::string because a failed check prints that as plain text.
+static std::string textOf(const LogoGrid &g)
+{
+    std::string text;
+    for (int r = 0; r < g.height(); ++r) {
+        if (r > 0)
+            text += '/';
+        for (int c = 0; c < g.width(); ++c)
+            text += g.isSet(c, r) ? '#' : '.';
+    }
+    return text;
+}
 
 // A new grid is 72 x 14, so its bit string has 1008 characters and its hex string 252 digits (126
 // octets), all zero.
@@ -48,6 +79,8 @@
     // reads column 22 as 0x02.
     g.setCell(22, 0, 1); // outside the width, inside the plane: still read by the third octet
     EXPECT_EQ(g.grid2hex(), QStringLiteral("001002"));
+    // The binary form holds the same three octets.
+    EXPECT_EQ(g.grid2octets(), QByteArray("\x00\x10\x02", 3));
 }
 
 TEST(LogoGrid, BitsRoundTripAndShortText)
@@ -58,6 +91,12 @@
         bits += (i * 7 % 3 == 0) ? QLatin1Char('1') : QLatin1Char('0');
     g.bits2grid(bits);
     EXPECT_EQ(g.grid2bits(), bits);
+    // The plane is filled in the same order, even while the picture is only 5 x 3.
+    LogoGrid plane;
+    plane.setSize(5, 3);
+    plane.bits2plane(bits);
+    plane.setSize(72, 14);
+    EXPECT_EQ(plane.grid2bits(), bits);
 
     // Index 0 and index 4 are the only '1's, so exactly two pixels end up set.
     g.bits2grid(QStringLiteral("1x2 1"));   // only "1" sets; the rest of the picture clears
@@ -66,6 +105,39 @@
     EXPECT_FALSE(g.isSet(2, 0));
     EXPECT_TRUE(g.isSet(4, 0));
     EXPECT_EQ(g.setCount(), 2);
+}
+
+TEST(LogoGrid, SmallPictureBitsFollowItsWidth)
+{
+    LogoGrid g = drawn("#.#../.#.../...##");
+    // Five characters per row, so the second row starts at index 5.
+    EXPECT_EQ(g.grid2bits(), QStringLiteral("101000100000011"));
+    // The picture takes 15 characters; the five '1's after them have no pixel.
+    g.bits2grid(QStringLiteral("010101010101010") + QString(5, QLatin1Char('1')));
+    EXPECT_EQ(textOf(g), ".#.#./#.#.#/.#.#.");
+    // Seven characters fill the first row and two pixels of the second; the rest clears.
+    g.bits2grid(QStringLiteral("1111111"));
+    EXPECT_EQ(textOf(g), "#####/##.../.....");
+}
+
+TEST(LogoGrid, PictureAndPlaneClearApart)
+{
+    LogoGrid g;
+    g.bits2plane(QString(1008, QLatin1Char('1')));
+    g.setSize(5, 3);
+    EXPECT_EQ(g.setCount(), 15);
+    // Clearing the picture leaves the cells around it set, but they do not count as part of it.
+    g.clear();
+    EXPECT_EQ(textOf(g), "...../...../.....");
+    EXPECT_TRUE(g.isEmpty());
+    g.setSize(72, 14);
+    EXPECT_FALSE(g.isEmpty());
+    EXPECT_EQ(g.setCount(), 1008 - 15);
+    // Clearing the plane reaches those cells even while the picture is small.
+    g.setSize(5, 3);
+    g.clearPlane();
+    g.setSize(72, 14);
+    EXPECT_TRUE(g.isEmpty());
 }
 
 TEST(LogoGrid, SizeIsAbsoluteAndLimited)
@@ -145,6 +217,39 @@
     return g;
 }
 
+TEST(EditingTools, EachToolOnAWholeSmallPicture)
+{
+    struct Case {
+        const char *name;
+        void (*tool)(LogoGrid &);
+        const char *after;
+    };
+    // The start picture has no symmetry, so a wrong direction or axis gives another text.
+    const char *before = "#.#../.#.../...##";
+    const Case cases[] = {
+        {"moveUp", moveUp, ".#.../...##/#.#.."},
+        {"moveDown", moveDown, "...##/#.#../.#..."},
+        {"moveLeft", moveLeft, ".#..#/#..../..##."},
+        {"moveRight", moveRight, ".#.#./..#../#...#"},
+        {"flipHorizontal", flipHorizontal, "..#.#/...#./##..."},
+        {"flipVertical", flipVertical, "...##/.#.../#.#.."},
+        {"invert", invert, ".#.##/#.###/###.."},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        LogoGrid g = drawn(before);
+        LogoGrid expected = drawn(k.after);
+        // Set cells just right of the picture and just below it have to stay as they are.
+        for (LogoGrid *p : {&g, &expected}) {
+            p->setCell(5, 1, 1);
+            p->setCell(2, 3, 1);
+        }
+        k.tool(g);
+        EXPECT_EQ(textOf(g), k.after);
+        EXPECT_EQ(g, expected);   // the whole plane, not only the picture
+    }
+}
+
 TEST(EditingTools, MovesWrapAround)
 {
     LogoGrid g;
@@ -163,6 +268,10 @@
     LogoGrid down = g;
     moveDown(down);
     EXPECT_TRUE(down.isSet(0, 1));
+    // The pixel has moved: no copy stays behind at (0, 0).
+    EXPECT_EQ(left.setCount(), 1);
+    EXPECT_EQ(right.setCount(), 1);
+    EXPECT_EQ(down.setCount(), 1);
 }
 
 TEST(EditingTools, FullCyclesAndDoubleFlipsRestore)
@@ -185,6 +294,7 @@
     flipHorizontal(g);
     EXPECT_EQ(g, orig);
     flipVertical(g);
+    EXPECT_NE(g, orig);
     flipVertical(g);
     EXPECT_EQ(g, orig);
     invert(g);
@@ -209,9 +319,45 @@
     EXPECT_TRUE(g.isSet(15, 4));
     flipHorizontal(g);
     EXPECT_TRUE(g.isSet(0, 4));
+    // The move and both flips carried the one pixel along without leaving a copy.
+    EXPECT_EQ(g.setCount(), 1);
     invert(g);
     EXPECT_TRUE(g.isSet(20, 10));
     // Only the 128 cells inside the picture are counted: the one clear cell leaves 127, and the
     // outside cell (20, 10) adds nothing.
     EXPECT_EQ(g.setCount(), 16 * 8 - 1);
 }
+
+TEST(EditingTools, LineCellsJoinBothEnds)
+{
+    // A level line and an exact diagonal have only one possible set of cells.
+    LogoGrid g;
+    g.setSize(5, 3);
+    for (const QPoint &p : cellsOnLine(QPoint(1, 1), QPoint(4, 1)))
+        g.setPixel(p.x(), p.y(), true);
+    EXPECT_EQ(textOf(g), "...../.####/.....");
+    g.clear();
+    for (const QPoint &p : cellsOnLine(QPoint(3, 2), QPoint(1, 0)))
+        g.setPixel(p.x(), p.y(), true);
+    EXPECT_EQ(textOf(g), ".#.../..#../...#.");
+
+    // Flat, steep, backward, corner to corner, and a pointer that stayed in its cell.
+    const QPoint ends[][2] = {
+        {QPoint(0, 0), QPoint(9, 4)},
+        {QPoint(3, 1), QPoint(5, 12)},
+        {QPoint(20, 3), QPoint(2, 8)},
+        {QPoint(71, 13), QPoint(0, 0)},
+        {QPoint(5, 5), QPoint(5, 5)},
+    };
+    for (const auto &e : ends) {
+        const QList<QPoint> cells = cellsOnLine(e[0], e[1]);
+        ASSERT_FALSE(cells.isEmpty());
+        EXPECT_EQ(cells.first(), e[0]);
+        EXPECT_EQ(cells.last(), e[1]);
+        // Each step goes to a neighbouring cell: no gap and no cell twice in a row.
+        for (int i = 1; i < cells.size(); ++i) {
+            const QPoint step = cells.at(i) - cells.at(i - 1);
+            EXPECT_EQ(qMax(qAbs(step.x()), qAbs(step.y())), 1);
+        }
+    }
+}
